Several tests for UUIDs, process information and logging would still pass if the library broke what its headers promise. The unique-string test compares whole strings, so the random UUID hides a counter that repeats. UUIDs made from given bytes go unchecked, and few malformed spellings are tried. No test installs a log handler directly, and standard error lines are checked at one instant, in one zone and under one name. The environment test also leaves its variable set. Cover these promises, keep every existing check, and leave no test variable behind.

The weakness I want to remove is the same in several tests: the expectation is true, but it is also true of a library that is wrong. The headers state rules for UUID, ProcessInfo and Log, while the tests mostly try one friendly example of each rule. I keep what is checked today and add the inputs that separate a correct implementation from a plausible broken one.

The clearest case is globallyUniqueString. ProcessInfo.h describes the result as a random UUID followed by the process identifier and a counter. The test collects 8000 strings and expects 8000 different ones, then looks for the process identifier in the first string of the set only. If every call makes a fresh UUID, the UUID alone makes the strings differ, so a counter that two threads read at the same value would go unnoticed.

I therefore take every string apart. The first 36 characters must read back as a UUID, the identifier between hyphens must follow at position 36, and something must remain after it. With a process identifier of 1234, a string has the form UUID, then "-1234-", then the counter. The remainders go into a set of their own, which must also hold 8000 entries. Two strings with different UUIDs and the same counter pass under the present lines, but leave that second set one short under the new ones.

I do not assert how the counter is written. The header says only that there is one, so a check for decimal digits or for a fixed width would invent a rule. Comparing the remainders as text needs neither. The old search in the first string is covered, because the loop demands the same text at an exact place in every string, including that first one.

For UUID parsing, the present list has six bad strings. It covers length, a missing or wrong hyphen and a letter outside the hexadecimal digits, but the bad letter stands only at the end. I add spellings that other readers commonly accept: braces, the urn:uuid: prefix, a leading blank and a trailing newline. The header promises nothing for anything but the plain form, so all four must be refused.

I also put a stray character in each of the 36 places in turn. The characters I choose sit next to the ranges of hexadecimal digits in ASCII, plus a blank and a plus sign, which number-reading functions may skip or accept at the start of a group. For example, "+621E1F8-C36C-495A-93FC-0C247A3E6E5F" has the right length and the right hyphens, and a parser built on such functions could take it. No string in the present list would expose that, whereas the new loop produces exactly this one. The loop also swaps hyphens and digits, so the separators are tested from both sides.

The constructor from sixteen bytes deserves its own case, because those bytes come from outside and need not form a version 4 UUID. Sixteen bytes of 0x0A must give "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A". That expected text holds for any byte order, and it catches both a lost leading zero and a version digit forced into place. Sixteen different bytes then go to text and back and must return unchanged. I do not claim a byte order for the text there, since the header does not spell one out.

The environment test calls setenv and never takes the variable away. ScopedProcessState restores TZ, but no other variable, so VELTRANE_TEST_VALUE stays for whatever runs later in the same process. A plain unsetenv after the last read is enough. The checks there are EXPECT ones, which do not return early, so a guard class would be more code than the problem needs.

While the variable is set, I add two lookups. The name VELTRANE_TEST_VAL is a prefix of the real name and must find nothing. The second lookup passes the first 19 characters of a longer text as a std::string_view. These characters spell VELTRANE_TEST_VALUE, but no terminating zero follows them. An implementation that hands the view's data pointer straight to getenv would look for the longer name and miss. The expected answer is "a=b c", as for the ordinary lookup.

On the log side, Log.h promises that setLogHandler answers the previous handler and that an empty handler restores standard error. The new case installs two handlers in turn, puts the first one back through the value that was answered, and lets a LogCapture come and go while that handler is installed. The first handler must end with "1 of 2", "back" and "after the capture", and the second with "to the second" alone. An empty handler must then send the next message to standard error.

Order matters in that test, because the handlers refer to local vectors. The handler that was installed before the test goes back before any expectation runs, and I use no ASSERT in between. If setLogHandler wrongly answered an empty handler, the later messages would go to standard error and the comparison would fail, instead of an empty std::function being called.

The existing standard error test matches one line shape at 16:00:00.250, and the dot in its pattern is unescaped. As a regular expression, that dot accepts "16:00:00,250" just as well. I move the pattern into a small function shared by both standard error tests and escape the dot where the times are given. The test also logs "hidden" inside a capture without looking at what the capture received, so I check that as well; otherwise a message that was simply lost would pass.

A second standard error test covers change over time. At 1414285199.5 seconds since 1970 it is 00:59:59.5 UTC on 26 October 2014, which Berlin reads as 02:59:59.500 in summer time. One second later Berlin reads 02:00:00.500, because its clocks have gone back. A logger that keeps the offset from its first line would print 03:00:00.500 there. At that same later instant an offset of 19800 seconds gives 06:30:00.500, and two hours behind GMT gives 23:00:00.500 on 25 October. A new process name must then show in the last line. All the instants end in exactly half a second, which a double holds without rounding, so the milliseconds are safe to expect.

Two things I leave alone on purpose. I do not state what the second number in the brackets is beyond being digits, and I do not log from several threads at once, because Log.h makes no promise about either. The new expectations otherwise rest on what the headers say. The opening comment names the ways in which the log tests read messages, so it has to mention handlers too, and the standard headers for the names I use directly join the include list.

@@ -4,7 +4,7 @@
  * object, the clock, the default time zone and the environment are shared by the whole process, so
  * tests that change them first create a ScopedProcessState. Affinity belongs to a thread, so that
  * test narrows it on a thread it then discards. The log tests read messages either through a
- * LogCapture or from standard error.
+ * LogCapture or a handler of their own, or from standard error.
  */
 #include "ns/Clock.h"
 #include "ns/Log.h"
@@ -20,10 +20,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,13 +81,49 @@
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // In order: empty, no hyphens, one digit short, a letter that is not hexadecimal, a plus where
-    // a hyphen belongs, and one digit too many.
+    // a hyphen belongs, and one digit too many. Then spellings that other readers accept: braces,
+    // the URN prefix, a blank before and a newline after.
     for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
              "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A+93FC-0C247A3E6E5F",
-             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0" }) {
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+             "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ns::UUID::fromString(bad), std::nullopt);
     }
+}
+
+TEST(UUID, RefusesAStrayCharacterInEveryPlace)
+{
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(ns::UUID::fromString(good).has_value());
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        // The ASCII neighbours of 0-9, A-F and a-f, then the blank and the sign that functions
+        // reading numbers may let through.
+        for (char stray : std::string_view("/:@G`g +")) {
+            bad[i] = stray;
+            EXPECT_EQ(ns::UUID::fromString(bad), std::nullopt) << bad;
+        }
+        // A hyphen in place of a digit, and a digit in place of a hyphen.
+        bad[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_EQ(ns::UUID::fromString(bad), std::nullopt) << bad;
+    }
+}
+
+// Bytes from outside need not be of version 4, and nothing may turn them into that.
+TEST(UUID, KeepsTheBytesItIsGiven)
+{
+    // Sixteen equal bytes give the same text in any order; 0x0A also needs its leading zero.
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0x0a);
+    EXPECT_EQ(ns::UUID(bytes).UUIDString(), "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A");
+    // 0x00, 0x11 and so on to 0xFF: sixteen different bytes, there and back.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 17);
+    auto read = ns::UUID::fromString(ns::UUID(bytes).UUIDString());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes(), bytes);
 }
 
 TEST(ProcessInfo, GloballyUniqueStringsNeverRepeat)
@@ -107,7 +148,18 @@
     // Four threads times 2000 strings; one duplicate, within a thread or between two, would leave
     // fewer.
     EXPECT_EQ(seen.size(), 8000u);
-    EXPECT_NE(seen.begin()->find("-" + std::to_string(getpid()) + "-"), std::string::npos);
+    // Random UUIDs would hide a counter that repeats, so the counters are also compared alone.
+    const size_t uuidLength = 36;
+    const std::string pid = "-" + std::to_string(getpid()) + "-";
+    std::set<std::string> counters;
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s);
+        ASSERT_GT(s.size(), uuidLength + pid.size());
+        EXPECT_TRUE(ns::UUID::fromString(s.substr(0, uuidLength)).has_value());
+        EXPECT_EQ(s.substr(uuidLength, pid.size()), pid);
+        counters.insert(s.substr(uuidLength + pid.size()));
+    }
+    EXPECT_EQ(counters.size(), 8000u);
 }
 
 // What coreutils' nproc answers for the calling thread's processors (a child process inherits the
@@ -172,6 +224,11 @@
     EXPECT_EQ(info.environment()["VELTRANE_TEST_VALUE"], "a=b c");
     EXPECT_EQ(info.environmentValue("VELTRANE_TEST_VALUE"), "a=b c");
     EXPECT_EQ(info.environmentValue("VELTRANE_SURELY_UNSET"), std::nullopt);
+    // The start of a name is not the name, and a view ends where it says, not at the next zero.
+    EXPECT_EQ(info.environmentValue("VELTRANE_TEST_VAL"), std::nullopt);
+    EXPECT_EQ(info.environmentValue(std::string_view("VELTRANE_TEST_VALUE_AND_MORE").substr(0, 19)), "a=b c");
+    // ScopedProcessState puts back no variable but TZ.
+    unsetenv("VELTRANE_TEST_VALUE");
     EXPECT_EQ(info.environment().count("TZ"), 1u);
     // Has to come before the renaming below: until then the name is that of the test executable.
     EXPECT_EQ(info.processName(), "ns_tests");
@@ -191,6 +248,40 @@
     std::thread([] { ns::log("from %s", "a thread"); }).join();
     EXPECT_EQ(capture.messages(),
         (std::vector<std::string> { "Connection lost with peerID: 4242", "(null) 7", "from a thread" }));
+}
+
+TEST(Log, HandlersReplaceOneAnotherAndComeBack)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // The handlers refer to the vectors above, so the one from before the test goes back before
+    // anything is checked.
+    ns::LogHandler before = ns::setLogHandler([&](std::string_view message) { first.emplace_back(message); });
+    ns::log("%d of %d", 1, 2);
+    ns::LogHandler previous = ns::setLogHandler([&](std::string_view message) { second.emplace_back(message); });
+    ns::log("to %@", "the second");
+    ns::setLogHandler(previous);
+    ns::log("back");
+    {
+        ns::LogCapture capture;
+        ns::log("captured");
+    }
+    ns::log("after the capture");
+    // An empty handler stands for standard error.
+    ns::setLogHandler(ns::LogHandler());
+    testing::internal::CaptureStderr();
+    ns::log("to standard error");
+    std::string err = testing::internal::GetCapturedStderr();
+    ns::setLogHandler(before);
+    EXPECT_EQ(first, (std::vector<std::string> { "1 of 2", "back", "after the capture" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "to the second" }));
+    EXPECT_TRUE(err.ends_with("] to standard error\n")) << err;
+}
+
+// The regular expression for one whole line on standard error; `time` and `message` are patterns.
+std::string linePattern(const std::string& time, const std::string& name, const std::string& message)
+{
+    return time + " " + name + "\\[" + std::to_string(getpid()) + ":[0-9]+\\] " + message + "\n";
 }
 
 TEST(Log, StandardErrorLinesCarryLocalTimeNameAndIds)
@@ -206,16 +297,48 @@
         // The capture ends with this block, so the messages after it go to standard error again.
         ns::LogCapture capture;
         ns::log("hidden");
+        EXPECT_EQ(capture.messages(), (std::vector<std::string> { "hidden" }));
     }
     testing::internal::CaptureStderr();
     ns::log("Unresolved error %@, %@", "Error Domain=X", "{}");
     // The match covers the whole output, so a second newline added to this message would fail it.
     ns::log("already ends\n");
     std::string err = testing::internal::GetCapturedStderr();
-    std::string prefix = "2014-09-01 16:00:00.250 Veltrane\\[" + std::to_string(getpid()) + ":[0-9]+\\] ";
-    EXPECT_TRUE(std::regex_match(
-        err, std::regex(prefix + "Unresolved error Error Domain=X, \\{\\}\n" + prefix + "already ends\n")))
+    const std::string time = "2014-09-01 16:00:00\\.250";
+    EXPECT_TRUE(std::regex_match(err,
+        std::regex(linePattern(time, "Veltrane", "Unresolved error Error Domain=X, \\{\\}")
+            + linePattern(time, "Veltrane", "already ends"))))
         << err;
 }
 
+TEST(Log, StandardErrorLinesFollowClockZoneAndName)
+{
+    test::ScopedProcessState restore;
+    // Half a second before 01:00 UTC on 26 October 2014, when Berlin goes back from 03:00 to 02:00.
+    auto clock = std::make_shared<ns::VirtualClock>(
+        ns::Date::fromTimeIntervalSince1970(1414285199.5).timeIntervalSinceReferenceDate());
+    ns::Clock::install(clock);
+    ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Berlin"));
+    ns::ProcessInfo::processInfo().setProcessName("Veltrane");
+    testing::internal::CaptureStderr();
+    ns::log("summer");
+    clock->advance(1);
+    ns::log("winter");
+    // The clock stands still from here on; only the zone and then the name change.
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::forSecondsFromGMT(19800));
+    ns::log("half past");
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::forSecondsFromGMT(-7200));
+    ns::log("day before");
+    ns::ProcessInfo::processInfo().setProcessName("Renamed");
+    ns::log("new name");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(err,
+        std::regex(linePattern("2014-10-26 02:59:59\\.500", "Veltrane", "summer")
+            + linePattern("2014-10-26 02:00:00\\.500", "Veltrane", "winter")
+            + linePattern("2014-10-26 06:30:00\\.500", "Veltrane", "half past")
+            + linePattern("2014-10-25 23:00:00\\.500", "Veltrane", "day before")
+            + linePattern("2014-10-25 23:00:00\\.500", "Renamed", "new name"))))
+        << err;
+}
+
 } // namespace
